The test of damaged sets on Depot and in S3 reports the bytes its checks move as one total for all cases. When that figure grows, nothing says which case is responsible, and a case whose traffic bypassed the relays would be hidden by the others. We want the traffic of each case reported and checked by itself, so that a check that starts fetching a set is named directly.

Each case in the loop runs `Verify` once, but the relays are read for the checks only after the loop, where `moved` is the sum of `depotRelay`, `olderDepot` and `s3Relay` less `readBytes`. That sum feeds a single printed line comparing it with `setBytes`. It answers whether the checks were cheap together, not whether each of them was, and by then the `SCOPED_TRACE` naming the case is gone. The counters are cumulative, so the per-case figure is available; it is just never taken.

I take the sum of the three counters right before and right after the `Verify` call in the loop, and use the difference. Summing all three, rather than choosing the relay that belongs to `one.where`, avoids a second copy of the mapping from case to relay. The same small lambda then serves the total at the end, so the two figures cannot drift apart in what they count. Resetting the counters in the relay would be another way, but it would break the cumulative reading that the total and `readBytes` depend on.

For the limit I compare with the case's sound set: twice the bytes moved must stay below that set's size. A percentage of everything the case stores would be looser where the damaged set is much larger, because fetching the small sound set could then go unnoticed. Measuring against the sound set also says something useful about such a large case, namely that its check does not grow with the object. With a sound set of 1,048,576 bytes, 524,287 bytes moved pass and 524,288 fail. I keep the limit this generous on purpose: it should catch a fetched set, not pin the exact size of listings and answers.

Suppose one of 14 cases moves 600,000 bytes and the others 5,000 each. The present lines print one sum of 665,000, and whoever reads it has to rerun the cases to find the culprit. With the new lines that case prints its own 600,000 and fails its own expectation under its own trace, since 1,200,000 is more than 1,048,576. If instead one case moves 0 bytes through the relays, the sum today is still well above zero thanks to the other cases; afterwards the expectation that the difference is greater than zero fails for exactly that case.

The expectations have to stand before the branch for an empty verdict, so that a case without a line for its damaged set is measured too. That is sound because the other set is still checked there. A relay may count the last few bytes of a closing connection just after the tool exits, which would attribute them to the next case; that is probably a handful of bytes and cannot matter against half a set. The total keeps its meaning, including the subtraction of `readBytes`, so its printed line stays as it is.

@@ -291,6 +291,8 @@
     };
     uint64_t setBytes = 0;
     int n = 0;
+    // The bytes that crossed the network so far, through whichever relay.
+    auto crossed = [&] { return depotRelay.Bytes() + olderDepot.Bytes() + s3Relay.Bytes(); };
     std::map<std::string, std::string> damagedSet;  // case -> the name of its damaged set
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
@@ -356,8 +358,18 @@
                           *stored, theCase ? one.recordAgeDays : 0);
             if (theCase) one.damage(where, *stored);
         }
+        const uint64_t beforeCheck = crossed();
         const AgentRun run = Verify({job.jobname});
+        const uint64_t checkBytes = crossed() - beforeCheck;
         EXPECT_EQ(run.exitCode, one.exitCode) << run.output;
+        // Each check by itself: it went through a relay, and it moved less than half of the sound
+        // set (the smaller one where the sizes differ), so it fetched neither set.
+        std::printf("bytes moved for \"%s\": %llu of %llu stored\n", one.name,
+                    static_cast<unsigned long long>(checkBytes),
+                    static_cast<unsigned long long>(sound.bytes.size() + damaged.bytes.size()));
+        EXPECT_GT(checkBytes, 0u) << "the check did not go through a relay: " << run.output;
+        EXPECT_LT(checkBytes * 2, sound.bytes.size())
+            << "the check moved as much as fetching a set would: " << run.output;
         const std::string line = LineOf(run.output, damaged.name);
         if (*one.verdict == 0) {
             EXPECT_EQ(line, "") << run.output;
@@ -381,7 +393,7 @@
     const uint64_t readBytes = s3Relay.Bytes() - before;
     EXPECT_GT(readBytes, 2 * kPartBytes);
     // Listings, manifests, the servers' answers: a small part of what the sets hold.
-    const uint64_t moved = depotRelay.Bytes() + olderDepot.Bytes() + s3Relay.Bytes() - readBytes;
+    const uint64_t moved = crossed() - readBytes;
     std::printf("bytes moved for the checks: %llu of %llu stored (%.3f%%)\n",
                 static_cast<unsigned long long>(moved), static_cast<unsigned long long>(setBytes),
                 100.0 * static_cast<double>(moved) / static_cast<double>(setBytes));
